When a whole-page comparison fails in the print pixel tests, gtest prints only the first few bytes of two long vectors, so nobody can tell which pixel is wrong, how many are, or by how much. The comparisons also ignore the page's width and height, so a page with swapped sides and the same bytes passes. Please make each whole-page check compare the size too, and have a failure report the first wrong pixel with both colours, the number of wrong pixels and the largest channel difference. Cover this reporting with tests of its own.

Five checks in this test file compare whole pages, and all five do it by handing two `pixels` vectors to `EXPECT_EQ`. They are the radius 0 corner cut, the filter ids that must change nothing, the row by row effects against the whole-page steps, the vignette at strength 0, and the grain at strength 0.03. As a yes or no answer about the bytes this is exact. As a failure report it is close to useless.

The cause is how gtest prints containers. It writes the first 32 elements and then an ellipsis. On RGBA data, 32 bytes are eight pixels, all of them at the start of the top row. A difference anywhere later produces two printed lists that look the same, with nothing to say where the pages part.

The corner cut check makes a good example. The page is `solid(20, 10, grey)`, so it has 200 pixels and 800 bytes. Suppose `cut_page_corners(page, 0)` wrongly cleared the bottom right pixel at 19,9. Its bytes start at offset 796, far behind the 32 that are printed. Today the failure would show the same leading run of 9, 9, 9, 255 on both sides, and I would have to add my own output to learn more.

There is a second gap, and it concerns what passes rather than what is printed. `PrintPage` keeps `width` and `height` beside the vector, and these checks never look at them. A grey page of 10 by 20 holds the same 800 bytes as one of 20 by 10, so comparing `pixels` accepts the swap. A step that returned a flat page with its sides exchanged would get through the corner cut check as it stands.

I want one function that compares two pages and returns a `::testing::AssertionResult`. That is gtest's own type for a predicate that can explain itself: `EXPECT_TRUE` prints the message on failure, and a caller can still stream more text after it. The filter check relies on that, because it appends `id` to name the filter. I call the function `same_page` and put the actual page first, so the message can say which colour was expected.

I considered adding an `operator==` and a printer for `PrintPage` instead. The comparison operator would belong in the header, which is shared with the program, and it would still answer only yes or no. A printer sees one page at a time, so it cannot point to a difference between two. Calling `EXPECT_EQ` on every pixel in a loop would give coordinates, but a filter that is wrong everywhere would then print a failure for each pixel. One summary line is easier to read.

The summary should hold what I would look for first. The coordinates of the first differing pixel, with both colours, tell me where to start. The number of differing pixels separates a stray pixel from a wrong page. The largest channel difference separates a rounding slip of 1 from a wrong formula or a wrapped value. That last number matters most for the check of `rows` against `steps`, since the two take different routes to the same bytes and a small rounding difference is a likely way for them to diverge.

With this in place, the imagined fault at 19,9 reads "1 of 200 pixels differ, by up to 255, first at 19,9: 0,0,0,0, expected 9,9,9,255". The 255 comes from the alpha channel, which falls from 255 to 0, while the colour channels differ by only 9. The page with exchanged sides no longer passes and gives "size 10x20, expected 20x10".

The order of the steps inside the function matters. The size has to be compared first, because coordinates mean nothing when the widths differ. After that I check that both buffers hold exactly width times height times 4 bytes. `pixel` copies four bytes from wherever `at` points, and `at` does no bounds check, so a short buffer would be read past its end. The old vector comparison noticed buffers of unequal length, and that must not be lost. The new check goes further, as it also rejects two buffers that are equally wrong for their size.

The scan runs row by row from the top, and left to right within a row, which is the order of the bytes in memory. "First" therefore means the same pixel that a search through the vector would find. The scan does not stop at the first difference, because the count and the largest difference need the whole page. These test pages are small, so reading each pixel through `pixel` should cost nothing that matters.

Colours need a small formatter of their own. gtest treats `std::uint8_t` as a character type and prints a character or an escape before the number, which makes four channels hard to read. `colour_text` joins the decimal values with commas instead. `std::to_string` takes the promoted `int` here, so no cast is needed.

A comparison helper that passes too easily would quietly weaken all the tests built on it, so it needs a test of its own. I use a 5 by 3 page and change two pixels: alpha at 3,1 from 40 to 41, and red at 0,2 from 10 to 250. The expected text is "2 of 15 pixels differ, by up to 240, first at 3,1: 10,20,30,41, expected 10,20,30,40". The pair is chosen on purpose. Scanning by columns would name 0,2 first, ignoring alpha would count one pixel, and taking the difference only from the first pixel would report 1 instead of 240.

The same test needs the other outcomes as well. Two equal pages must succeed. A flat 3 by 5 page has the same bytes as the 5 by 3 one, which I assert directly before expecting the size message, so the case shows exactly what the vector comparison lets through. Dropping the last byte of a copy leaves 59 bytes where 60 are needed, and that must give the buffer message. I match whole strings, because the wording is the reason for having the helper.

At the five call sites, only the form of the check changes. Each one still requires every byte to be equal, alpha included, and now requires equal sizes too. I expect all of them to pass with the program as it is: three of the pages are changed in place by functions that take a `PrintPage&`, the row version works on a copy of `photo`, and the filters are declared to return the photo as it is for an unknown id. The checks on single pixels and on the number of draws near those places stay as they are.

@@ -33,6 +33,86 @@
   Rgba out;
   std::memcpy(out.data(), page.at(x, y), 4);
   return out;
+}
+
+// The channels in decimal. gtest itself would print each std::uint8_t as a character first.
+std::string colour_text(const Rgba& colour) {
+  std::string text;
+  for (const std::uint8_t channel : colour) {
+    if (!text.empty()) text += ",";
+    text += std::to_string(channel);
+  }
+  return text;
+}
+
+// Whether two pages have the same size and the same bytes. EXPECT_EQ on the pixel vectors prints
+// only their first few bytes and knows nothing of the size; this names the first pixel that
+// differs, in row order, and says how many differ and by how much at most.
+::testing::AssertionResult same_page(const PrintPage& actual, const PrintPage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
+           << "x" << expected.height;
+  }
+  // pixel() trusts the size, so a buffer that does not fit it must not get as far as the loop.
+  const std::size_t total = std::size_t{expected.width} * expected.height;
+  if (actual.pixels.size() != total * 4 || expected.pixels.size() != total * 4) {
+    return ::testing::AssertionFailure()
+           << "buffers of " << actual.pixels.size() << " and " << expected.pixels.size()
+           << " bytes, the size needs " << total * 4;
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < expected.height; ++y) {
+    for (std::uint32_t x = 0; x < expected.width; ++x) {
+      const Rgba got = pixel(actual, x, y);
+      const Rgba want = pixel(expected, x, y);
+      if (got == want) continue;
+      if (differing++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + colour_text(got) +
+                ", expected " + colour_text(want);
+      }
+      for (std::size_t c = 0; c < got.size(); ++c) {
+        largest = std::max(largest, std::abs(got[c] - want[c]));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << total
+                                       << " pixels differ, by up to " << largest << ", first at "
+                                       << first;
+}
+
+// Checked on its own, since the whole-page checks below are only as strict as this comparison.
+TEST(PrintPageHelpers, SamePageNamesTheDifference) {
+  const Rgba colour = {10, 20, 30, 40};
+  const auto page = solid(5, 3, colour);
+  EXPECT_TRUE(same_page(page, solid(5, 3, colour)));
+
+  // The pixel in the upper row comes first although its column is the higher one, and the largest
+  // difference is taken from the other pixel. Alpha counts like any channel.
+  auto touched = page;
+  touched.at(3, 1)[3] = 41;
+  touched.at(0, 2)[0] = 250;
+  const auto two_pixels = same_page(touched, page);
+  EXPECT_FALSE(two_pixels);
+  EXPECT_STREQ(two_pixels.message(),
+               "2 of 15 pixels differ, by up to 240, first at 3,1: 10,20,30,41, "
+               "expected 10,20,30,40");
+
+  // The same 60 bytes in another shape are another page.
+  const auto turned = solid(3, 5, colour);
+  EXPECT_EQ(turned.pixels, page.pixels);
+  const auto shape = same_page(turned, page);
+  EXPECT_FALSE(shape);
+  EXPECT_STREQ(shape.message(), "size 3x5, expected 5x3");
+
+  auto cut_short = page;
+  cut_short.pixels.pop_back();
+  const auto buffer = same_page(cut_short, page);
+  EXPECT_FALSE(buffer);
+  EXPECT_STREQ(buffer.message(), "buffers of 59 and 60 bytes, the size needs 60");
 }
 
 // Sets only the fields that geometry depends on; the rest of the config keeps its defaults.
@@ -103,7 +183,7 @@
   const Rgba grey = {9, 9, 9, 255};
   auto page = solid(20, 10, grey);
   cut_page_corners(page, 0);
-  EXPECT_EQ(page.pixels, solid(20, 10, grey).pixels);
+  EXPECT_TRUE(same_page(page, solid(20, 10, grey)));
 
   cut_page_corners(page, 3);
   // Radius 3 clears five pixels per corner, three along each edge with the corner itself shared,
@@ -262,7 +342,7 @@
   const auto colour = solid(2, 2, {10, 200, 90, 33});
   // Ids are matched exactly, so "BW" and an unknown name leave the page byte for byte as it was.
   for (const char* id : {"none", "", "BW", "sepia"}) {
-    EXPECT_EQ(apply_print_filter(colour, id).pixels, colour.pixels) << id;
+    EXPECT_TRUE(same_page(apply_print_filter(colour, id), colour)) << id;
   }
   for (const auto& filter : PRINT_FILTERS) {
     EXPECT_EQ(pixel(apply_print_filter(colour, filter.id), 1, 1)[3], 33) << filter.id;
@@ -310,7 +390,7 @@
       // bottom so that the counter hands each pixel the same draw as in the whole-page run.
       PrintEffects effects(filter, vignette, grain, photo.width, photo.height, counting(row_next));
       for (std::uint32_t y = 0; y < rows.height; ++y) effects.apply(rows.at(0, y), y);
-      EXPECT_EQ(rows.pixels, steps.pixels);
+      EXPECT_TRUE(same_page(rows, steps));
       // Equal counts catch extra or skipped draws that happen to leave no trace in the pixels.
       EXPECT_EQ(row_next, whole_next);
     }
@@ -327,7 +407,7 @@
   EXPECT_EQ(pixel(photo, 0, 0), (Rgba{50, 50, 50, 90}));
   auto untouched = solid(10, 10, {200, 200, 200, 255});
   apply_vignette(untouched, 0.0f);
-  EXPECT_EQ(untouched.pixels, solid(10, 10, {200, 200, 200, 255}).pixels);
+  EXPECT_TRUE(same_page(untouched, solid(10, 10, {200, 200, 200, 255})));
 }
 
 TEST(PrintFilters, Grain) {
@@ -336,7 +416,7 @@
   // Strength 1 gives an amplitude of 30, as checked below. 0.03 x 30 = 0.9 is cut to 0 and changes
   // nothing, while 0.04 x 30 = 1.2 gives 1.
   apply_grain(three, 0.03f);
-  EXPECT_EQ(three.pixels, photo.pixels);
+  EXPECT_TRUE(same_page(three, photo));
 
   auto four = photo;
   apply_grain(four, 0.04f);
